The emplacement's update is one very long body. The hit test, the destruction, the wait and opening cycle, the aiming, the burst and the drawing follow each other, joined only by jumps to numeric labels, and the frame timers are bare 2s and 8s. A reader who wants to check one stage has to follow branches through all the others. Please restructure it so that each stage can be read by itself and the timer reloads say what they time. Cycle counts, bus accesses, call return addresses, check points and game behaviour must stay exactly as they are.

The update does five jobs in a single function. It tests the window and the hit, runs the destruction, steps the wait and opening cycle, aims and fires the bursts, and draws four quadrants. The stages touch only by falling through and through forward branches to labels such as 0x013986 and 0x0139E2. To learn what a frozen frame does, for example, I have to jump from the w_motion_freeze test past the closing, the opening and the whole burst code before I reach the drawing. That distance is the problem, because no single instruction is wrong.

The timers add to it. kStepTimer is reloaded with 2 in two places and with 8 in a third, while kBurstTimer is reloaded with 2, 8 and 16. The countdown is a subq_w_m followed by a branch on CC_PL, so a reload of 2 runs out on the third frame and a reload of 8 on the ninth. Each reader has to work that out again from the branch condition at every reload.

The obvious move is to take the stages out into functions, but plain helpers do not work here. RC_JSR_L tests for an unwind after the call and leaves by a plain return, and RC_RTS ends the routine in the same way. In an ordinary helper that return would only reach the caller, which would run on past the 68000's end of the routine. The macros refuse to compile there for that reason. A plain helper such as quadrant_offsets is safe only because it makes no call.

The runtime already has the right shape for this, which is a function taking RC_TAIL_SCOPE and entered by RC_TAIL_CALL as its caller's last act. The destruction already leaves that way, through RC_TAIL_CALL(vxm_parts_clear_then_begin). Every stage here hands over to the next one and never comes back, so the update divides into tail bodies without any return path having to be invented.

I choose five bodies: emplacement_destroyed, emplacement_cycle, emplacement_aim, emplacement_fire and emplacement_draw. The routine keeps the window and hit tests, the colour and the spawn list step, and then enters the cycle. The cycle holds the waiting and the picture steps, and its end shows the three ways on: to the aim for a phase's first burst, straight to the fire for a later one, or to the drawing. The aim always goes on to the fire, and the fire always goes on to the drawing.

The destruction and the drawing enter none of the other stages, so I define them ahead of the routines, next to quadrant_offsets. The cycle, the aim and the fire stay after the update in address order, which needs three declarations. Putting all five ahead would avoid those declarations, but it would reverse the order of the addresses in the middle of the code, and the address comments are what a reader checks against. I prefer the three declarations.

A goto cannot cross a function boundary, so each label has to exist in the body that branches to it. The cycle and the fire both branch to 0x0139E2, so both end with that label followed by RC_TAIL_CALL(emplacement_draw). Likewise 0x013986 becomes a label in the cycle that enters the fire. The branch macros keep the same literal from and to addresses, so their direction checks and their taken and not-taken costs are unchanged.

Cost is the main thing to get right. RC_TAIL_CALL adds no cycles, counts no instruction, pushes no return address and makes no check point: it calls the function and returns. That is correct here because these boundaries are places where the 68000 simply falls through or lands after a branch that has already been charged. RC_TAIL would need a cost argument for a jump that does not exist, and RC_CALL would push a return address that the original instructions never push.

Take a frame on which w_motion_freeze is non-zero. Today the test of the absolute word costs 16 cycles and the taken branch 10, and then control reaches the drawing at 0x0139E2. With the stages split, the same test and branch cost the same 26 cycles, the label is in emplacement_cycle, and the tail call enters emplacement_draw at no charge. The first bus access there is still the long read of the part's attr for the push.

Now take kBurstsLeft at the burst test. With 12, the compare costs 16 and the untaken short branch 8, and the aim code runs before the burst. With 11, the branch is taken for 10 and control goes to 0x013986 directly. In the new form 12 enters emplacement_aim, which ends by entering emplacement_fire, and 11 enters emplacement_fire at once. Both counts execute the same instructions in the same order as before.

Unwinding needs a closer look. When a callee returns further up than its call, RC_UNWIND_TEST takes one off unwind_depth and returns. Inside a tail body that return reaches RC_TAIL_CALL, which returns at once without testing unwind_depth again. A chain of cycle, aim and fire therefore still counts as one 68000 routine, and the depth drops by one for it and not by one for each body.

The local v used for the two saved longs now sits at the top of emplacement_draw, which has no label at all. That agrees better with the rule that locals come before the first label. The two pushes, the four calls to rc_staging_a_add_obj and the two pops keep their order, and RC_RTS still ends the routine from there.

For the timers I name kEveryThird, kFirstBurst and kFirstClosing, with the values 2, 8 and 8. The last two are equal today but reload different timers for different reasons, so one shared name would tie them together falsely. I leave the 16 written to kBurstTimer after the last burst as a literal. The end of the closing writes 8 into the same field, so the 16 probably never times anything, and a name would suggest an effect that I cannot justify.

A test should run the routine on prepared records and compare registers, memory, cycles and boundary_count for each way through: waiting, frozen, a closing step, an opening step, a first burst, a later burst, the twelfth burst and the destruction. The twelfth burst should leave kClosing at 1, kBurstsLeft at 12 and kStepTimer at 8. The destruction should still push 0x0137FA for the spawn with code 0x8055 and offsets 0xE800FE00. One case with a callee that unwinds out of emplacement_fire would pin down the depth count.

@@ -2,6 +2,12 @@
 // into staging list A. After a wait it opens in seven steps, fires twelve bursts of
 // seven bullets toward the target player with a random spread, closes and waits again.
 // Destroyed, it throws two fragments and six debris objects and explodes.
+//
+// The update is one 68000 routine written in stages. Its own body tests the window and
+// the hit; the others are tail bodies, each entered as the last act of the stage before
+// it: the destruction, or the cycle (wait, closing, opening), the aim of a phase's first
+// burst, the burst and the drawing. Entering a stage costs nothing: the 68000 falls
+// through there or has branched, and the branch is charged where it stands.
 #include "s17_explosion.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -23,6 +29,9 @@
 constexpr uint32_t kHitBits = 0x1C, kHitClear = 0xE3;
 constexpr uint32_t kColour = 0x39, kFlash = 0x2B, kBlinkBelow = 0x480;
 constexpr uint32_t kBursts = 12;
+// Timer reloads; a countdown from n runs out on its frame n + 1. Every third frame (the
+// picture's steps and the bursts), a phase's first burst, the first closing step.
+constexpr uint32_t kEveryThird = 2, kFirstBurst = 8, kFirstClosing = 8;
 
 // The index byte of the random table's word (its high byte stays 0).
 constexpr uint32_t kRandomStep = w_random_index + 1;
@@ -45,6 +54,74 @@
 //   MOVE.L n(A5),12(A6)
 void quadrant_offsets(uint32_t field) {
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m(CPU.a[6] + kOffsets, RL(CPU.a[5] + field));
+}
+
+// The stages of the update's cycle, below it in the order of their addresses.
+void emplacement_cycle(RC_TAIL_SCOPE);
+void emplacement_aim(RC_TAIL_SCOPE);
+void emplacement_fire(RC_TAIL_SCOPE);
+
+// The update's end, from 0x0139E2. The four quadrants: as it stands; mirrored; mirrored
+// with the picture's second half; the second half unmirrored. The part is left as it was.
+void emplacement_draw(RC_TAIL_SCOPE) {
+    uint32_t v;
+    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                               // 0039E2 MOVE.L 2(A6),-(A7)
+    v = RL(CPU.a[6] + PartRecord::attr);
+    move_l_m(rc_predec(7, 4), v);
+    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                               // 0039E6 MOVE.L 12(A6),-(A7)
+    v = RL(CPU.a[6] + kOffsets);
+    move_l_m(rc_predec(7, 4), v);
+    RC_JSR_L(0x0139F0, rc_staging_a_add_obj);                               // 39EA
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kAttrLow, 4);        // 39F0
+    quadrant_offsets(kQuadrant2);                                           // 39F4
+    RC_JSR_L(0x013A00, rc_staging_a_add_obj);                               // 39FA
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::code, 15);       // 3A00
+    quadrant_offsets(kQuadrant3);                                           // 3A06
+    RC_JSR_L(0x013A12, rc_staging_a_add_obj);                               // 3A0C
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kAttrLow, 4);        // 3A12
+    quadrant_offsets(kQuadrant4);                                           // 3A16
+    RC_JSR_L(0x013A22, rc_staging_a_add_obj);                               // 3A1C
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                              // 003A22 MOVE.L (A7)+,12(A6)
+    v = RL(rc_postinc(7, 4));
+    move_l_m(CPU.a[6] + kOffsets, v);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                              // 003A26 MOVE.L (A7)+,2(A6)
+    v = RL(rc_postinc(7, 4));
+    move_l_m(CPU.a[6] + PartRecord::attr, v);
+    RC_RTS();                                                               // 3A2A, up to 3A2C
+}
+
+// Destroyed, from 0x01378E: the award, two fragments where it stood, then six debris
+// objects and the explosion half a quadrant on.
+void emplacement_destroyed(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x210);                 // 378E
+    RC_JSR_L(0x01379A, rc_kill_award_chain);                                // 3794
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x10000);               // 379A
+    RC_JSR_L(0x0137A6, rc_fragment_spawn);                                  // 37A0
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::x, 0x800);       // 37A6
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));  // 37AC
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, 0x930001);              // 37B0
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                     // 37B6
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), 4);       // 37BC
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), 0xF400);  // 37C2
+    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37C6
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37C8
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), 0x20003801);  // 37CA
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37D0
+    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37D2
+    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37D4
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), 0x8053);  // 37D6
+    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37DA
+    // The first spawn takes the block as filled; a full table skips a spawn.
+    RC_JSR_L(0x0137E2, rc_objtab_spawn);                                    // 37DC
+    for (const Debris& d : kDebris) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params + 4, d.offsets);
+        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_spawn_params + 26, d.code);
+        RC_JSR_L(d.ret, rc_objtab_spawn);
+    }
+    // The explosion follows layer 1's x scroll word.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollOff, 4);      // 385A
+    RC_CYC(vxm_t_jmp(EA_ABSL));                                             // 003860 JMP 0x053BCA
+    RC_TAIL_CALL(vxm_parts_clear_then_begin);                               // up to 3866
 }
 
 }  // namespace
@@ -101,37 +178,7 @@
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));     // 3786
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01378A, 0x013866);
 
-    // Destroyed: the award, two fragments where it stood, then six debris objects and
-    // the explosion half a quadrant on.
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x210);                 // 378E
-    RC_JSR_L(0x01379A, rc_kill_award_chain);                                // 3794
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x10000);               // 379A
-    RC_JSR_L(0x0137A6, rc_fragment_spawn);                                  // 37A0
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::x, 0x800);       // 37A6
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));  // 37AC
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, 0x930001);              // 37B0
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_spawn_params);                     // 37B6
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), 4);       // 37BC
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), 0xF400);  // 37C2
-    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37C6
-    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37C8
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), 0x20003801);  // 37CA
-    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37D0
-    RC_CYC(vxm_t_clr(EA_POSTINC, 4)); clr_l_m(rc_postinc(0, 4));            // 37D2
-    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37D4
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), 0x8053);  // 37D6
-    RC_CYC(vxm_t_clr(EA_POSTINC, 2)); clr_w_m(rc_postinc(0, 2));            // 37DA
-    // The first spawn takes the block as filled; a full table skips a spawn.
-    RC_JSR_L(0x0137E2, rc_objtab_spawn);                                    // 37DC
-    for (const Debris& d : kDebris) {
-        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_spawn_params + 4, d.offsets);
-        RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_spawn_params + 26, d.code);
-        RC_JSR_L(d.ret, rc_objtab_spawn);
-    }
-    // The explosion follows layer 1's x scroll word.
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollOff, 4);      // 385A
-    RC_CYC(vxm_t_jmp(EA_ABSL));                                             // 003860 JMP 0x053BCA
-    RC_TAIL_CALL(vxm_parts_clear_then_begin);                               // up to 3866
+    RC_TAIL_CALL(emplacement_destroyed);                                    // 378E, up to 3866
 
     RC_LABEL(0x013866);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PartRecord::attr, CPU.d[0]);  // 3866
@@ -149,7 +196,13 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PartRecord::attr, CPU.d[0]);  // 3884
     RC_LABEL(0x013888);
     RC_JSR_L(0x01388E, rc_spawn_list_step_w);                               // 3888
-
+    RC_TAIL_CALL(emplacement_cycle);                                        // 388E
+}
+
+namespace {
+
+// The cycle, from 0x01388E: the wait, the closing, the opening, then the bursts.
+void emplacement_cycle(RC_TAIL_SCOPE) {
     // The cycle stands while motion is frozen or bullets are held.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));              // 388E
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x013894, 0x0139E2);
@@ -165,12 +218,12 @@
     // Closing: a step every third frame down to the closed picture, then the wait.
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kStepTimer, 1);      // 38B6
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x0138BA, 0x0139E2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 2);      // 38BE
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, kEveryThird);    // 38BE
     RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + PartRecord::code, kCodeStep);    // 38C4
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PartRecord::code), kClosed);    // 38CA
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0138D0, 0x0139E2);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kWait, RB(CPU.a[5] + kWaitReload));  // 38D4
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstTimer, 8);     // 38DA
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstTimer, kFirstBurst);   // 38DA
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kClosing);             // 38E0
     RC_BRA_FWD(0x0138E4, 0x0139E2);
     // Opening: a step every third frame up to the open picture.
@@ -179,20 +232,28 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0138EE, 0x013908);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kStepTimer, 1);      // 38F0
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x0138F4, 0x0139E2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 2);      // 38F8
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, kEveryThird);    // 38F8
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::code, kCodeStep);    // 38FE
     RC_BRA_FWD(0x013904, 0x0139E2);
     // Open: a burst every third frame.
     RC_LABEL(0x013908);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kBurstTimer, 1);     // 3908
     RC_BCCW_FWD(vxm_cond(CC_PL), 0x01390C, 0x0139E2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstTimer, 2);     // 3910
-
-    // A phase's first burst aims from both sides of the emplacement: a from the low-x
-    // side, b from the high-x side (0x80 both without a player); four random spreads
-    // about each go to the eight direction bytes.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstTimer, kEveryThird);   // 3910
+    // A phase's first burst takes the aims that its later ones keep.
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kBurstsLeft), kBursts);     // 3916
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01391C, 0x013986);
+    RC_TAIL_CALL(emplacement_aim);                                          // 391E
+    RC_LABEL(0x013986);
+    RC_TAIL_CALL(emplacement_fire);
+    RC_LABEL(0x0139E2);
+    RC_TAIL_CALL(emplacement_draw);
+}
+
+// The aims, from 0x01391E, taken from both sides of the emplacement: a from the low-x
+// side, b from the high-x side (0x80 both without a player); four random spreads about
+// each go to the eight direction bytes. The burst follows.
+void emplacement_aim(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));  // 391E
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, 0x800);                         // 3922
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + PartRecord::y));  // 3926
@@ -228,10 +289,12 @@
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 1)); move_b_m(rc_postinc(1, 1), CPU.d[3]);     // 397E
     RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(0, 1);                             // 3980
     RC_DBRA(2, 0x013982, 0x013978);
-
-    // Every burst: seven bullets from the offsets, each in its direction byte plus
-    // twice a fresh random byte; the eighth byte is never fired.
-    RC_LABEL(0x013986);
+    RC_TAIL_CALL(emplacement_fire);                                         // 3986
+}
+
+// Every burst, from 0x013986: seven bullets from the offsets, each in its direction byte
+// plus twice a fresh random byte; the eighth byte is never fired.
+void emplacement_fire(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x3001B);               // 3986
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                       // 398C
     RC_CYC(vxm_t_addq(EA_ABSL, 1)); addq_b_m(kRandomStep, 1);               // 398E
@@ -255,33 +318,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstTimer, 16);    // 39CA
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kBurstsLeft, kBursts);   // 39D0
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kClosing, 1);        // 39D6
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, 8);      // 39DC
-
-    // The four quadrants: as it stands; mirrored; mirrored with the picture's second
-    // half; the second half unmirrored. The part is left as it was.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kStepTimer, kFirstClosing);  // 39DC
     RC_LABEL(0x0139E2);
-    uint32_t v;
-    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                               // 0039E2 MOVE.L 2(A6),-(A7)
-    v = RL(CPU.a[6] + PartRecord::attr);
-    move_l_m(rc_predec(7, 4), v);
-    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                               // 0039E6 MOVE.L 12(A6),-(A7)
-    v = RL(CPU.a[6] + kOffsets);
-    move_l_m(rc_predec(7, 4), v);
-    RC_JSR_L(0x0139F0, rc_staging_a_add_obj);                                 // 39EA
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kAttrLow, 4);        // 39F0
-    quadrant_offsets(kQuadrant2);                                           // 39F4
-    RC_JSR_L(0x013A00, rc_staging_a_add_obj);                                 // 39FA
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::code, 15);       // 3A00
-    quadrant_offsets(kQuadrant3);                                           // 3A06
-    RC_JSR_L(0x013A12, rc_staging_a_add_obj);                                 // 3A0C
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kAttrLow, 4);        // 3A12
-    quadrant_offsets(kQuadrant4);                                           // 3A16
-    RC_JSR_L(0x013A22, rc_staging_a_add_obj);                                 // 3A1C
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                              // 003A22 MOVE.L (A7)+,12(A6)
-    v = RL(rc_postinc(7, 4));
-    move_l_m(CPU.a[6] + kOffsets, v);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                              // 003A26 MOVE.L (A7)+,2(A6)
-    v = RL(rc_postinc(7, 4));
-    move_l_m(CPU.a[6] + PartRecord::attr, v);
-    RC_RTS();                                                               // 3A2A, up to 3A2C
-}
+    RC_TAIL_CALL(emplacement_draw);
+}
+
+}  // namespace
